When a popup opens or the tutorial takes over while a hint is on the board, the number badges stay drawn and the hint's time keeps running, so the player closes the popup to find the hint gone. A hint whose answer arrives during a popup is wasted the same way.

Please have the badges step out of sight while the screen does not allow hints. Once hints are allowed and the block can be played, the same badges should return with their full display time, so the hint may count as showing again after its timer ran out.

The screen has a say in hints through `MayOffer`, but at present that say only decides whether a hint may begin. `mayAnswer` combines it with the state of play, and `Update` returns early when the result is false. Nothing in that path touches badges that are already up. They stay active, `BadgeCamera` stays enabled, and the timer in `HintController` goes on counting while the player is looking at something else.

There is a second way into the same problem. `Update` takes a finished answer from `_search` and calls `show` before it asks `mayAnswer` anything. If the player asks for a hint, the search needs a few frames and a popup opens in between, the answer is put on the board under the popup. Its timer starts at that moment, so the hint may be over before the player sees it.

Take a concrete case and assume, for the example, a close delay of five seconds. A hint shows badges, a popup opens one second later and stays open for ten. Today the badges are drawn for four of those seconds, then `OnClose` fires, the handler calls `hideBadges`, and both `_badges` and `_shown` are cleared. When the popup closes the board is bare. With the new behaviour the badges go inactive in the first `Update` that finds `MayOffer` false, the timer's `OnClose` leaves them stored, and the first `Update` in which `mayAnswer` is true makes them active again with a fresh five seconds.

The shortest solution would be to call `hide()` when the screen says no and set `_wanted`, so that `begin` asks the search again afterwards. I decide against it. It would raise `OnClose` as soon as a popup opens, and it would throw away an answer that is already there. The search keeps proved answers, but one that is only the best way found would have to be searched for again. Keeping the badges and switching their objects off avoids both.

I also want to avoid stopping the controller's timer when the badges step aside. `StopAllCoroutines` acts on sequences owned by the component's object, and a skipped level is one of the moments when `MayOffer` turns false. If the controller shares its object with something that is running a sequence then, stopping everything would be harmful. Whether it does is a matter of how the scene is wired, so I let the timer run out and make the close handler ignore it while the badges are waiting.

That needs a way to know that the badges are waiting. The badge objects already hold this fact: a hint that is aside has living badges and none of them is active. `areAside` reads exactly that, so no extra flag has to be kept in step with the objects. If the tiles have been destroyed, the weak references give null, `areAside` returns false, and the close handler clears the list as it does today.

The condition for stepping aside and the condition for returning are deliberately different. Badges go away only when `screenAllows` is false, because a block that is briefly not in the Running state is no reason to make a visible hint flicker. They return only when `mayAnswer` is true, which also requires a running, uncompleted board. After a skipped level, therefore, the badges vanish and do not come back over the finished board.

The late answer needs no branch of its own. `show` still numbers the badges and presents them, and the check that follows in the same `Update` sees that the screen does not allow hints and calls `putAway`. Rendering is a later step of the frame, so the badges are never drawn in between. The timer started by `show` may run out under the popup, and the close handler treats it like any other timer that ends while the badges are aside.

Bringing the badges back needs the same work as the end of `show`: the camera on, the old timer stopped, and `Show` called with the grid and the block's position. I move that into `present`, so that one hint still has one timer on both paths. `present` also activates the badge objects explicitly, which the return requires and which should make no difference right after `SetNumber`. `matchLens` is a private member, so the two callers run it themselves after `present`. In the same way `putAway` holds what `hideBadges` does to the objects and the camera, leaving `hideBadges` to clear the lists.

`hide()` keeps working for a hint that is aside. It calls `hideBadges` whatever the controller says, so waiting badges are cleared even when their timer has already set the controller to not showing. If the controller is still showing, its `hide()` raises `OnClose`, the handler finds an empty `_badges`, `areAside` returns false, and `hideBadges` runs once more on nothing. The order inside `hide()` matters for this, so it deserves a comment.

For callers, `IsShowing()` during a popup gives what it gives today: true until the timer ends, then false. What is new is that it can become true again after the popup closes, without another request. The headless runner and the web app both read it, and a hint that is back on the board should count as showing for them. The gameplay screen calls `Request`. If that happens while the badges are aside, `_wanted` is set, and on return the hint is first presented and then begun again, which leaves one hint and one timer.

One limit comes with this choice. If other code calls the controller's `hide()` directly while the badges are aside, the close handler cannot tell that from the timer running out, and the badges will return. I accept this, because a change of the board probably goes through the driver's own `hide()`, which clears them. I should still check whether any code closes the controller on its own while a popup is open.

A test should show a hint, make `MayOffer` return false, run one frame and expect inactive badge objects and a disabled `BadgeCamera`. It should then run past the controller's delay, allow hints again and expect the same `Shown()` list, active badges, and a hint that lasts the whole delay from there. A second test should let an answer arrive while `MayOffer` is false and expect its badges only after it turns true. A third should change the level's state while the badges are aside and expect that they do not return.

@@ -12,9 +12,59 @@
 
 using State = GameController::GameState;
 
+namespace {
+
+using BadgeRefs = std::vector<platform::ObjectRef<HintNumber>>;
+
+// The screen's say (HintDriver::MayOffer); none means always.
+bool screenAllows(const HintDriver& driver) { return !driver.MayOffer || driver.MayOffer(); }
+
+// The badges stand aside, kept for later: some still live and none of them is active.
+bool areAside(const BadgeRefs& badges) {
+  bool living = false;
+  for (const platform::ObjectRef<HintNumber>& badge : badges) {
+    const HintNumber* b = badge.get();
+    if (!b) continue;
+    if (b->gameObject().activeSelf()) return false;
+    living = true;
+  }
+  return living;
+}
+
+void setBadgesActive(const BadgeRefs& badges, bool active) {
+  for (const platform::ObjectRef<HintNumber>& badge : badges) {
+    if (HintNumber* b = badge.get()) b->gameObject().SetActive(active);
+  }
+}
+
+// Takes the badges out of sight; the hint's timer is left alone.
+void putAway(const HintDriver& driver, const BadgeRefs& badges) {
+  setBadgesActive(badges, false);
+  if (driver.BadgeCamera) driver.BadgeCamera->SetEnabled(false);
+}
+
+// Puts the badges in sight, with the hint's whole time before them.
+void present(const HintDriver& driver, const BadgeRefs& badges) {
+  setBadgesActive(badges, true);
+  if (driver.BadgeCamera) driver.BadgeCamera->SetEnabled(true);
+  const Box* cube = driver.GameController->Cube();
+  const glm::ivec3 at = cube ? cube->GridPosition() : glm::ivec3(0);
+  // The close timer of an earlier showing would end this one early: one hint, one timer.
+  driver.HintController->StopAllCoroutines();
+  driver.HintController->Show(driver.GameController->GridTiles(), at);
+}
+
+}  // namespace
+
 void HintDriver::Start() {
   if (GameController) _stateEvent = GameController->OnStateChanged.Add([this] { onStateChanged(); });
-  if (HintController) _closeEvent = HintController->OnClose.Add([this] { hideBadges(); });
+  if (HintController) {
+    // Time that runs out while the badges stand aside does not end the hint: Update
+    // brings them back with a new timer.
+    _closeEvent = HintController->OnClose.Add([this] {
+      if (!areAside(_badges)) hideBadges();
+    });
+  }
   // After the layout has framed the board for this frame, so the badges sit on their tiles.
   if (BadgeCamera) _lensSystem = gameObject().engine().AddSystem(platform::FrameStep::Layout, [this] { matchLens(); });
 }
@@ -46,7 +96,7 @@
   const MidEnd& mid = GameController->Mid();
   const bool playable = GameController->State() == State::Running && !GameController->IsBoardCompleted() &&
                         mid.HasLevel() && !mid.IsComplete();
-  return playable && (!MayOffer || MayOffer());
+  return playable && screenAllows(*this);
 }
 
 void HintDriver::Request() {
@@ -59,7 +109,17 @@
 void HintDriver::Update() {
   if (!GameController || !HintController) return;
   if (const std::optional<Solver::Solution> way = _search.Take()) show(*way);
-  if (!mayAnswer()) return;
+  const bool answers = mayAnswer();
+  if (areAside(_badges)) {
+    if (answers) {
+      present(*this, _badges);
+      matchLens();
+    }
+  } else if (!_badges.empty() && !screenAllows(*this)) {
+    // A popup or the tutorial has the player's eye, maybe since before the answer came.
+    putAway(*this, _badges);
+  }
+  if (!answers) return;
   const MidEnd& mid = GameController->Mid();
   if (!_prepared) {
     // The block has landed: the way on from here is found before anyone asks.
@@ -107,26 +167,19 @@
     _badges.emplace_back(tile->HintNumber);
   }
   if (_shown.empty()) return;
-  if (BadgeCamera) {
-    BadgeCamera->SetEnabled(true);
-    matchLens();
-  }
-  const glm::ivec3 at = GameController->Cube() ? GameController->Cube()->GridPosition() : glm::ivec3(0);
-  // The close timer of an earlier hint would end this one early: one hint, one timer.
-  HintController->StopAllCoroutines();
-  HintController->Show(GameController->GridTiles(), at);
+  present(*this, _badges);
+  matchLens();
 }
 
 void HintDriver::hideBadges() {
-  for (const platform::ObjectRef<HintNumber>& badge : _badges) {
-    if (HintNumber* b = badge.get()) b->gameObject().SetActive(false);
-  }
+  putAway(*this, _badges);
   _badges.clear();
   _shown.clear();
-  if (BadgeCamera) BadgeCamera->SetEnabled(false);
 }
 
 void HintDriver::hide() {
+  // Badges that stand aside go too, even when their timer has already run out; they go
+  // before OnClose is raised, which would keep them.
   const bool showing = HintController && HintController->IsShowing();
   hideBadges();
   if (showing) HintController->hide();  // raises OnClose, which finds nothing left to hide
